The grass tests do not pin the light levels at which grass behaviour switches. Covered grass may die at light 3 but not at 4, and grass may spread at light 9 but not at 8. Please have the tests check both sides of these two limits, so that a limit that slips by one level is caught and does not quietly change how grass dies and spreads.

The rule for grass has two light limits, and random_ticks.h states both: light of kGrassDarkLight (3) or less may kill it, and light of kGrassSpreadLight (9) or more lets it try to spread. Between them it does neither. SpreadsOnlyWithinReachToLitUncoveredDirt is, by its name and comment, about reach, cover and the light at the dirt, not about the light at the grass that spreads. The other grass scenes probably use light far from both limits, so an off-by-one in either comparison would probably go unnoticed.

I want each limit tested with the last level on one side and the first on the other, with everything else in the scene unchanged. For dying, that is stone on top of the grass at uniform sky light 3 and then 4. For spreading, it is dirt one block sideways and one down, with the grass at 8 and then 9. I write the levels as literals and do not use the header constants, because a test built from kGrassDarkLight and kGrassDarkLight + 1 would follow the constant wherever it moved and still pass.

Two small tests suit this better than another column in existing case tables. A light column would have to be filled in for rows that are about something else, and a failure would say less about which limit moved. countOutcomes already gives fresh worlds with spread-out seeds, so each test only needs a lambda that takes the level and returns the count.

The spreading scene needs some care, because the light above the dirt matters as well as the light at the grass. If the whole world were at 8, a count of 0 could also come from the dirt being too dark to accept grass. I therefore light the world at the level under test and then raise the single cell above the dirt to 15. The order matters, since lit fills every cell and would overwrite the raised one. The dying scene has no dirt to spread to, so the only change to look for is the grass becoming dirt.

With 400 worlds and death in one tick out of four, level 3 should give about 100 deaths, and a margin of 30 is roughly three and a half standard deviations. Level 4 must give exactly 0. If the limit slipped to 4, the second count would rise to about 100 and fail; if it slipped to 2, the first would drop to 0 and fail. For spreading, hitting one given cell in a single tick is rare, so over 300 worlds I ask only for more than 0 at level 9 and exactly 0 at level 8. The seeds are fixed, so the counts repeat from run to run. Nothing outside the tests has to change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(w.random.state, copy.state);
 }
 
+// Light 3 is the last level at which covered grass may die. The scene is otherwise the same at both
+// levels, so only the light can make the difference. The margin is again 30 around 100 of 400.
+TEST(GrassTick, DiesUnderStoneOnlyUpToLightThree) {
+    const BlockPos p{0, 40, 0};
+    auto deathsAt = [&](uint8_t level) {
+        return countOutcomes(
+            400,
+            [&](World& w) {
+                lit(w, level);
+                put(w, p, block::kGrass);
+                put(w, p.offset(0, 1, 0), block::kStone);
+            },
+            [&](World& w) { return tickGrass(w, p, block::kGrass); },
+            [&](World& w) { return blockIdAt(w, p) == block::kDirt; });
+    };
+    EXPECT_NEAR(deathsAt(3), 100, 30);
+    EXPECT_EQ(deathsAt(4), 0);
+}
+
 // Reach is one block sideways, three down and one up. The chance of hitting one given cell in a
 // single tick is small, so a case asks only whether it happened at all in 300 worlds, and the
 // negative cases need exactly 0.
@@ -138,6 +157,26 @@
             [&](World& w) { return blockIdAt(w, c.dirt) == block::kGrass; });
         EXPECT_EQ(spread > 0, c.spreads) << c.dirt.x << "," << c.dirt.y << "," << c.dirt.z;
     }
+}
+
+// The spreading grass itself needs light 9. The cell above the dirt stays at 15 throughout, so a
+// count of 0 cannot come from the dirt being too dark.
+TEST(GrassTick, SpreadsOnlyFromLightNine) {
+    const BlockPos p{0, 40, 0}, dirt{1, 39, 0};
+    auto spreadsAt = [&](uint8_t level) {
+        return countOutcomes(
+            300,
+            [&](World& w) {
+                lit(w, level);
+                put(w, p, block::kGrass);
+                put(w, dirt, block::kDirt);
+                setNibble(getChunk(w, 0, 0)->skyLight, blockIndexOf(dirt.offset(0, 1, 0)), 15);
+            },
+            [&](World& w) { return tickGrass(w, p, block::kGrass); },
+            [&](World& w) { return blockIdAt(w, dirt) == block::kGrass; });
+    };
+    EXPECT_GT(spreadsAt(9), 0);
+    EXPECT_EQ(spreadsAt(8), 0);
 }
 
 // Growth takes two successful draws: the first sets metadata bit 8 and leaves the sapling
